The Plane tests use only axis-aligned planes. Each normal there has a single nonzero component, so a calculation that drops or swaps a coordinate can still give the expected numbers. Please extend the tests to tilted planes. They should cover the scaled normal and delta, the nearest point to the origin, distances from both sides, foot and mirror points, dihedral angles strictly between 0 and 180 degrees other than the right angle, common lines, and the printed text. Comparisons should allow for rounding where a division by the normal's length makes exact equality unreliable. The existing checks must stay as they are.

The header comment says what the tests do today: they exercise Plane with axis-aligned planes, because the expected values can then be read off the coordinates. That makes the checks easy to follow, but it also limits what they can detect. When a normal has one nonzero component, the dot product with a point reduces to one coordinate, and the other two products are zero whether or not the code computes them correctly.

The mirror check on `raised` shows the limit. That plane is z = 5, and the point (1, 1, 1) is expected to mirror to (1, 1, 9). A faulty method that only reflected z about the plane's height and copied x and y would pass this check. The same holds for `setPlane` with the normal (3, 0, 0), where the expected normal (1, 0, 0) says nothing about how a y or z component is scaled.

I want a plane where each coordinate contributes a different amount and the expected values are still whole numbers. The normal (2, 3, 6) fits, because its length is the square root of 4 + 9 + 36, which is 7. With the point (8, 1, 5) the plane is 2x + 3y + 6z = 49, so the scaled delta is -7. The three components all differ, so swapping two of them changes the normal, which using (1, 2, 2) as the main example would not always reveal.

For distances I start from a foot point on that plane, (5, 1, 6), since 10 + 3 + 36 is 49. Moving by twice the normal gives (9, 7, 18), which is 14 away, and moving the other way gives (1, -5, -6), also 14 away. The faulty method that only reflects z would leave the x and y of (9, 7, 18) at 9 and 7, whereas the new check expects 1 and -5, so it fails. Starting from both sides also checks that the distance is positive on either side and that mirroring twice returns to the start.

The point nearest the origin needs no separate calculation. The vector (2, 3, 6) is perpendicular to the plane and satisfies the equation itself, so `getArbitraryPoint` must return it up to rounding. This ties together the signs and scales of normal and delta: a wrong sign on delta would give (-2, -3, -6) instead.

Exact equality is no longer suitable for most of these numbers. Sevenths have no exact binary representation, and the scaling may round differently depending on the order of operations. I therefore compare positions with `isNear`, which allows 1e-9 per coordinate, and scalars with `EXPECT_NEAR` and the same allowance. The new values are small, so 1e-9 leaves ample room for rounding, while a wrong coordinate misses by far more.

Checking whether a point lies on a tilted plane runs into the same issue, because `isInside` tests the equation exactly. Expecting it to be true for (5, 1, 6) would make the test depend on the last bit of a sum. Loosening `isInside` would change the class for its callers, which is not the aim here. A small helper in the test that compares `getDistanceToPoint` with the allowance, and prints the point and the plane on failure, is enough. I do use `isInside` to reject the point 14 away, where rounding cannot matter.

The renormalising test gets a tilted case too. `setPlaneNormal` divides the current delta together with the new normal, so with delta set to -6 and the normal (1, 2, 2) of length 3, the result should be one third of that vector and a delta of -2. I set the delta first so that the quotient is a whole number. Starting from the tilted plane also means that leftover x and y components of the old normal would be noticed, which starting from a z normal cannot show.

The dihedral test ends with opposite normals giving 180. Two planes with normals (1, 0, 1) and (0, 1, 1) add angles that lie between the familiar ends. The second makes 45 degrees with `Plane::XY` and 135 degrees with `down`, and the two make 60 degrees with each other, since their dot product is 1 and the product of their lengths is 2. I avoid comparing a tilted plane with itself, because an arc cosine near 1 magnifies rounding and such a check could fail without a real fault.

For common lines I begin with the tilted plane and `Plane::XY`. With z = 0 the equation becomes 2x + 3y = 49, which (8, 11, 0) and (23, 1, 0) satisfy. Two distinct points determine the line, so both must be accepted. The origin lies on `Plane::XY` but not on the tilted plane, so it must be refused, which shows that the point check can also say no.

The harder case is two tilted planes. The second one is x + 2y + 2z = 20, and the points (8, 1, 5) and (-4, 5, 7) satisfy both equations. I first confirm that each point is on both planes, so an arithmetic slip in the test is not mistaken for a fault in the intersection. Then I check the point against the lines found in both orders. I do not compare direction vectors, because swapping the planes probably reverses the direction, and nothing promises which way it points. `isPointOnLine` allows 0.0001, which is ample for this geometry.

Finally, the printed text gets one tilted case. The components round to 0.29, 0.43 and 0.86, so the string shows the order of x, y and z, followed by -7.00. The header comment has to mention the tilted planes and the allowance for rounding, since it would otherwise describe only half of the tests. The plane itself comes from a function rather than a shared object, so each test works with its own copy and can modify it freely.

@@ -1,8 +1,8 @@
 /*
  * Exercises Plane with axis-aligned planes, where foot points, offsets and common lines can be
- * read off the coordinates. It covers the scaling of normal and delta, the measuring methods built
- * on them, and intersections delivered through a Line3. Refused intersections must leave that line
- * as it was.
+ * read off the coordinates, and with tilted planes, where numbers are compared up to rounding. It
+ * covers the scaling of normal and delta, the measuring methods built on them, and intersections
+ * delivered through a Line3. Refused intersections must leave that line as it was.
  */
 #include "geometry/Plane.h"
 
@@ -14,6 +14,20 @@
 #include "geometry/VecPositionTesting.h"
 
 namespace {
+
+// Allowance for results that depend on dividing by the length of a tilted normal.
+constexpr double kRounding = 1e-9;
+
+// The plane 2x + 3y + 6z = 49. Its normal (2, 3, 6) has length 7, so delta is -49 / 7 = -7. The
+// components all differ, so that a dropped or swapped coordinate changes the results.
+Plane makeTiltedPlane() { return Plane(VecPosition(2, 3, 6), VecPosition(8, 1, 5)); }
+
+// Whether p lies on the plane up to rounding, which isInside does not allow for.
+::testing::AssertionResult isOnPlane(const Plane& plane, const VecPosition& p) {
+  const double distance = plane.getDistanceToPoint(p);
+  if (distance <= kRounding) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " is " << distance << " away from " << plane.str();
+}
 
 TEST(Plane, ConstantPlanesPassThroughTheOrigin) {
   const struct {
@@ -52,6 +66,27 @@
   EXPECT_EQ(raised.getMirroredPoint(VecPosition(1, 1, 1)), VecPosition(1, 1, 9));
 }
 
+TEST(Plane, MeasuresFootAndMirrorOnATiltedPlane) {
+  const Plane tilted = makeTiltedPlane();
+  EXPECT_TRUE(isNear(tilted.getPlaneNormal(), VecPosition(2, 3, 6) / 7));
+  EXPECT_NEAR(tilted.getPlaneDelta(), -7, kRounding);
+  // (2, 3, 6) satisfies the equation itself, so it is the point nearest the origin.
+  EXPECT_TRUE(isNear(tilted.getArbitraryPoint(), VecPosition(2, 3, 6)));
+
+  // Both points are twice (2, 3, 6) away from the foot point, on opposite sides of the plane.
+  const VecPosition foot(5, 1, 6);
+  const VecPosition p(9, 7, 18);
+  const VecPosition mirrored(1, -5, -6);
+  EXPECT_TRUE(isOnPlane(tilted, foot));
+  EXPECT_FALSE(tilted.isInside(p));
+  EXPECT_NEAR(tilted.getDistanceToPoint(p), 14, kRounding);
+  EXPECT_NEAR(tilted.getDistanceToPoint(mirrored), 14, kRounding);
+  EXPECT_TRUE(isNear(tilted.getPointOnPlaneClosestTo(p), foot));
+  EXPECT_TRUE(isNear(tilted.getPointOnPlaneClosestTo(mirrored), foot));
+  EXPECT_TRUE(isNear(tilted.getMirroredPoint(p), mirrored));
+  EXPECT_TRUE(isNear(tilted.getMirroredPoint(mirrored), p));
+}
+
 TEST(Plane, RenormalisesNormalAndDeltaTogether) {
   Plane plane(VecPosition(0, 0, 1), VecPosition(0, 0, 5));
   // The old delta is divided along with the new normal: -5 / 2 = -2.5, so the plane moves from z =
@@ -69,6 +104,13 @@
   plane.setPlane(VecPosition(3, 0, 0), VecPosition(2, 9, 9));
   EXPECT_EQ(plane.getPlaneNormal(), VecPosition(1, 0, 0));
   EXPECT_EQ(plane.getPlaneDelta(), -2);
+
+  // The same holds between tilted normals: (1, 2, 2) has length 3, so delta becomes -6 / 3 = -2.
+  Plane tilted = makeTiltedPlane();
+  EXPECT_TRUE(tilted.setPlaneDelta(-6));
+  EXPECT_TRUE(tilted.setPlaneNormal(VecPosition(1, 2, 2)));
+  EXPECT_TRUE(isNear(tilted.getPlaneNormal(), VecPosition(1, 2, 2) / 3));
+  EXPECT_NEAR(tilted.getPlaneDelta(), -2, kRounding);
 }
 
 TEST(Plane, DihedralAngleBetweenNormals) {
@@ -78,6 +120,12 @@
   // The angle follows the direction of the normals, so two parallel planes facing opposite ways
   // give 180, not 0.
   EXPECT_EQ(Plane::XY.getDihedralAngle(down), 180);
+
+  const Plane towardsX(VecPosition(1, 0, 1), VecPosition(0, 0, 0));
+  const Plane towardsY(VecPosition(0, 1, 1), VecPosition(0, 0, 0));
+  EXPECT_NEAR(Plane::XY.getDihedralAngle(towardsY), 45, kRounding);
+  EXPECT_NEAR(down.getDihedralAngle(towardsY), 135, kRounding);
+  EXPECT_NEAR(towardsX.getDihedralAngle(towardsY), 60, kRounding);
 }
 
 TEST(Plane, IntersectsPlanesAlongTheirCommonLine) {
@@ -93,6 +141,29 @@
   // 1) is on the line x = 2, z = 1.
   EXPECT_TRUE(isNear(common.getPointOnLineClosestTo(VecPosition(2, 7, 1)), VecPosition(2, 7, 1)));
   EXPECT_TRUE(common.isPointOnLine(VecPosition(2, -4, 1)));
+}
+
+TEST(Plane, IntersectsTiltedPlanes) {
+  const Plane tilted = makeTiltedPlane();
+  Line3 common;
+  // With z = 0 the equation of the tilted plane becomes 2x + 3y = 49.
+  EXPECT_TRUE(tilted.getIntersectionWithPlane(Plane::XY, common));
+  EXPECT_TRUE(common.isPointOnLine(VecPosition(8, 11, 0)));
+  EXPECT_TRUE(common.isPointOnLine(VecPosition(23, 1, 0)));
+  EXPECT_FALSE(common.isPointOnLine(VecPosition(0, 0, 0)));
+
+  // This is the plane x + 2y + 2z = 20. The order of the planes must not change the line.
+  const Plane other(VecPosition(1, 2, 2), VecPosition(2, 3, 6));
+  Line3 swapped;
+  EXPECT_TRUE(tilted.getIntersectionWithPlane(other, common));
+  EXPECT_TRUE(other.getIntersectionWithPlane(tilted, swapped));
+  const VecPosition shared[] = {VecPosition(8, 1, 5), VecPosition(-4, 5, 7)};
+  for (const VecPosition& p : shared) {
+    EXPECT_TRUE(isOnPlane(tilted, p));
+    EXPECT_TRUE(isOnPlane(other, p));
+    EXPECT_TRUE(common.isPointOnLine(p));
+    EXPECT_TRUE(swapped.isPointOnLine(p));
+  }
 }
 
 TEST(Plane, ParallelPlanesHaveNoCommonLine) {
@@ -117,6 +188,8 @@
   std::ostringstream os;
   raised.show(os);
   EXPECT_EQ(os.str(), raised.str());
+  // Three different components show the order of x, y and z.
+  EXPECT_EQ(makeTiltedPlane().str(), "(Plane (0.29 0.43 0.86) -7.00)");
 }
 
 }  // namespace
